The tracker accepts a load whose media duration the player does not know, reported as 0 or less, and hands that value to the classifier as it came. The classifier judges each download against the segment's playing time, so such a load gives it nothing sensible to compare with. When a stall is classified, loads of unknown duration should be judged by the typical duration of the other tracked segments, or by the playlist's target duration if none is known. With neither available, the result should stay as it is today. The recorded history must keep the durations as reported.

The starting point is `onSegmentStarted`, which puts `durationMs` into `Open` without looking at it. `onSegmentCompleted` then copies `open_->durationMs` into a `StallTraceHls::Seg`, and `classify` does the same for a load that is still open. A duration of 0, or a negative marker for an unset time, therefore travels unchanged all the way to `StallTraceHls::classify`.

That matters because the classifier works with `tau`, which is download time over media duration. A value of 1 or more means that the segment arrived no faster than it plays. With a duration of 0 or less the ratio has no useful meaning. I still have to check how `tau` treats such a value, but whichever guard it has, it can only return some fixed answer. It cannot tell a fast download from a slow one, because the information it needs is absent from the `Seg`.

The tracker, on the other hand, usually has that information. It holds the durations of the other loads, and `onPlaylist` stores the latest positive target in `targetMs_`. Segments of one stream are mostly cut to about the same length, so another segment's duration is a good estimate for one that came without its own. This makes the tracker the right place for the estimate, while the classifier can go on assuming that it receives real durations.

For the estimate I prefer the known durations and keep the target as a fallback. In HLS the target duration is an upper bound, so real segments can be clearly shorter. Using it first would make the playing time look too long, `tau` too small, and a starving stream healthier than it is. Among the known durations I take the median instead of the mean, so that one short segment before a break does not drag the estimate down. With an even count I take the upper of the two middle values. For 4000 and 1500 that gives 4000, which is more likely to be the regular length than the short one.

I do the filling when `classify` runs, not when a load starts or completes. A load can start before the first playlist target arrives or before any other duration is known, and an estimate made at that moment would be missing or would stay frozen at a poor value. Filling late lets every query use whatever is known by then. It also means that `done()` still returns the durations the player reported, so code that reads the history does not mistake an estimate for a measurement. For the same reason an estimate does not feed into the next one, since the median is computed from reported values only.

Here is a concrete case. Two completed loads have durations of 4000 ms, and a third is opened with a duration of 0. Its first bytes are seen at 20000 and its latest at 22000, and a class is asked for at 22000. At present the last element is a `Seg` with duration 0, first byte at 20000 and last byte at 22000, so 2000 ms of download are set against nothing. With the estimate, the same element goes in with a duration of 4000, and 2000 over 4000 gives a `tau` of 0.5, which describes a load arriving twice as fast as it plays.

In a second case the player knows no duration at all, but the playlist has given a target of 6000. Today each of those loads reaches the classifier with the value it was reported with, for example 0. With the change each of them goes in as 6000. If no playlist has given a positive target either, `targetMs_` is 0, the typical duration comes out as 0, and the segments are passed on untouched. I want no invented default there, because a made-up length would produce a class that looks well founded and is not.

Loads with a positive duration must not be affected. When all segments have one, the fill returns before it computes anything, and when only some lack one, only those are written. The order of the segments and their byte times stay as they are, so the newest load is still at the back. The HTTP error window and the playlist age are computed from other values and are not involved.

The cost is small. The history is bounded by `maxSegs_`, so sorting the known durations in a temporary vector is cheap, and it happens only when a duration is missing. The helpers need no access to the tracker's members, so they can be free functions in an unnamed namespace, and the class interface stays the same.

A test should pin down four things. A load of unknown duration after known ones should get the same class as an identical load that reports the typical duration. With only unknown durations, the target should take that role, including a target that arrives after the load has completed. Without either, the class should equal what `StallTraceHls::classify` returns for the unfilled segments. Finally, `done()` should still contain the reported 0 after a call to `classify`.

@@ -2,20 +2,58 @@
  * Turns the load events of a segmented stream into the input of StallTraceHls::classify. A load is
  * opened by onSegmentStarted, stamped by onTick, then either moved to the bounded history by
  * onSegmentCompleted or discarded by onSegmentEnded. Playlist changes and HTTP errors leave only
- * their latest time, and classify combines all of this without changing it.
+ * their latest time, and classify combines all of this without changing it. A load whose media
+ * duration the player did not know is given an estimated one there, on the copy that goes to the
+ * classifier.
  */
 #include "core/health/trace/HlsTraceTracker.h"
 
 #include "core/base/Saturating.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// The player reports 0 or a negative value when it does not know the media duration.
+bool hasDuration(const StallTraceHls::Seg& seg) {
+    return seg.durationMs > 0;
+}
+
+// The median of the known durations, or the playlist target when there are none. The target comes
+// second because it is an upper bound, and real segments can be clearly shorter. The result is 0
+// when the target is not known either.
+int64_t typicalDurationMs(const std::vector<StallTraceHls::Seg>& segments, int64_t targetMs) {
+    std::vector<int64_t> known;
+    known.reserve(segments.size());
+    for (const StallTraceHls::Seg& seg : segments)
+        if (hasDuration(seg)) known.push_back(seg.durationMs);
+    if (known.empty()) return targetMs;
+    std::sort(known.begin(), known.end());
+    // An even count takes the upper middle value: of 1500 and 4000, the short one is more likely
+    // to be the exception.
+    return known[known.size() / 2];
+}
+
+// Gives the typical duration to the segments that came without one. If there is no typical
+// duration, they stay as they are.
+void fillDurations(std::vector<StallTraceHls::Seg>& segments, int64_t targetMs) {
+    if (std::all_of(segments.begin(), segments.end(), hasDuration)) return;
+    const int64_t typicalMs = typicalDurationMs(segments, targetMs);
+    if (typicalMs <= 0) return;
+    for (StallTraceHls::Seg& seg : segments)
+        if (!hasDuration(seg)) seg.durationMs = typicalMs;
+}
+
+} // namespace
 
 HlsTraceTracker::HlsTraceTracker(size_t maxSegs)
     : maxSegs_(maxSegs) {}
 
 void HlsTraceTracker::onSegmentStarted(int64_t startMs, int64_t durationMs) {
+    // An unknown duration (0 or less) is accepted as it is; the load can still be measured.
     open_ = Open{durationMs, startMs};
 }
 
@@ -32,6 +70,8 @@
     // A load that finished before a tick saw its bytes has no first byte time, so its start is
     // used: started at 1000 and completed at 1400, it counts as 400 ms.
     const int64_t first = open_->firstByteAt >= 0 ? open_->firstByteAt : open_->startAt;
+    // The duration is kept as reported. An estimate made here could not use durations or a target
+    // that become known later.
     done_.push_back(StallTraceHls::Seg{open_->durationMs, first, nowMs, true});
     while (done_.size() > maxSegs_)
         done_.pop_front();
@@ -43,6 +83,8 @@
 }
 
 void HlsTraceTracker::onPlaylist(int64_t nowMs, int64_t mediaSequence, int64_t targetDurationMs) {
+    // The target also stands in for segment durations when none is known, so a playlist without
+    // one leaves the last value in place.
     if (targetDurationMs > 0) targetMs_ = targetDurationMs;
     // Only a different sequence restarts the age; reloading the same one lets playlistUnchangedMs
     // grow.
@@ -86,6 +128,9 @@
     if (open_ && open_->firstByteAt >= 0)
         segments.push_back(
             StallTraceHls::Seg{open_->durationMs, open_->firstByteAt, open_->lastByteAt, false});
+    // The classifier divides by the duration, so unknown ones are estimated first. The open load
+    // is already in the list, so its duration counts and can be filled too.
+    fillDurations(segments, targetMs_);
     const bool httpError = httpErrAt_ >= 0 && saturatingSub(nowMs, httpErrAt_) <= HTTP_ERROR_MS;
     return StallTraceHls::classify(segments, nowMs, playlistUnchangedMs(nowMs), targetMs_, httpError);
 }
